The run with a quarter-second track between two normal ones measures only how long the first and last tracks sound in the capture. A recording with those two swapped would pass, and a failure shows a bare count. The test should also require that the first track starts and ends before the last one does, and its failures on the recorded tones should say where each of the two was heard.

The end of the quarter-second test walks the bit patterns from tonesPerWindow, with bit 0 for the first track's tone and bit 1 for the last track's, and adds them up in firstWindows and lastWindows. The two checks then ask for at least 20 windows of each. A sum does not depend on the order of its terms, so the positions of the windows are lost, although the vector holds them in the order of the recording.

Two example inputs show the gap. Suppose state holds 32 windows of value 1 followed by 32 windows of value 2, which is the right order. Both counts are 32 and the present checks pass. With the 32 windows of value 2 first, the counts are again 32 and 32, so the wrong order passes as well. If I keep indices, the first input gives 0 to 31 for the first track and 32 to 63 for the last one, and both order checks hold. The second input gives 32 to 63 and 0 to 31, and both order checks fail.

I therefore collect the indices of the windows that hold a given tone, in a small helper next to tonesPerWindow. The size of that list is the old count, so the bound of 20 stays as it is for both tracks. The front and back of the list give the start and the end of the tone. Comparing the complete sequence of patterns with a fixed one would be stricter, but it would also need an expectation about how the tracks overlap around the very short one, and that probably varies with the load of the machine. For the same reason I do not require the first tone to be gone before the last one begins. Comparing start with start and end with end allows an overlap and still rejects a swapped order.

Silent windows are left out of the vector, and so are windows that hold only the middle track, because this test passes only the outer two tones. The indices are therefore positions among the kept windows and not times in the recording. That is enough for an order, and the helper's comment has to say that it returns indices into state. An empty list has no front or back, so the test has to stop before the order checks when either tone is missing. The two count checks stay non-fatal and come first, so that both are still reported.

Each of these checks carries the same text, which names the number of windows and the first and last index for both tracks. A tone that is never heard needs its own wording there, since it has no range. With this text, a failure distinguishes a missing track from one that is too short or in the wrong place. What the program has to do stays within what a mix in playing order already gives, so I expect the test to pass as the program stands.

@@ -141,6 +141,21 @@
     return state;
 }
 
+// The indices into `state` (as tonesPerWindow gives it), ascending, of the windows where tone
+// `tone` sounds.
+std::vector<size_t> windowsWith(const std::vector<int>& state, size_t tone) {
+    std::vector<size_t> windows;
+    for (size_t i = 0; i < state.size(); ++i)
+        if ((state[i] & (1 << tone)) != 0) windows.push_back(i);
+    return windows;
+}
+
+// The extent of such a list, for failure messages.
+QString extentText(const std::vector<size_t>& windows) {
+    if (windows.empty()) return QStringLiteral("never heard");
+    return QStringLiteral("%1 windows from %2 to %3").arg(windows.size()).arg(windows.front()).arg(windows.back());
+}
+
 TEST(AutoMixRun, ThePlayerPlaysThreeTracksInARowWithTwoCrossfades) {
     if (!test::soundServerAnswers()) GTEST_SKIP() << "no sound server";
     QTemporaryDir home;
@@ -208,13 +223,15 @@
     QString error;
     auto audio = decodeAudioFile(run.capture, &error);
     ASSERT_TRUE(audio) << error.toStdString();
-    int firstWindows = 0, lastWindows = 0;
-    for (int bits : tonesPerWindow(audio->channelData[0], audio->sampleRate, {tones[0], tones[2]})) {
-        firstWindows += bits & 1;
-        lastWindows += (bits >> 1) & 1;
-    }
-    EXPECT_GE(firstWindows, 20);
-    EXPECT_GE(lastWindows, 20);
+    const std::vector<int> state = tonesPerWindow(audio->channelData[0], audio->sampleRate, {tones[0], tones[2]});
+    const std::vector<size_t> first = windowsWith(state, 0), last = windowsWith(state, 1);
+    const QString seen = QStringLiteral("first track: %1; last track: %2").arg(extentText(first), extentText(last));
+    EXPECT_GE(first.size(), 20u) << seen.toStdString();
+    EXPECT_GE(last.size(), 20u) << seen.toStdString();
+    ASSERT_TRUE(!first.empty() && !last.empty()) << seen.toStdString();
+    // In playing order: the first track starts before the last one, and ends before it.
+    EXPECT_LT(first.front(), last.front()) << seen.toStdString();
+    EXPECT_LT(first.back(), last.back()) << seen.toStdString();
 }
 
 } // namespace
